The helper that shortens an over-long request line returns the new line and hands back the real target through an output parameter. The caller must declare that string first, and unchanged lines are copied. Make this data flow direct, with the same request handling.

shortenRequestLine has two results and delivers them in two ways. The line for the library is the return value, while the real target arrives through the longTarget reference. The serving loop therefore declares an empty, mutable longTarget and calls the helper inside the argument of stream.unread, so one statement both fills longTarget and pushes bytes back. The helper also takes line by const reference, so both early exits return a full copy of a line that needs no change. When the target is too long, the result is pieced together from two substrings and a temporary string made from kStandInTarget.

The loop already owns line as a std::string, so the helper can modify it in place and return only the real target, or an empty string when nothing was replaced. longTarget then becomes a const value initialised where it is declared, and unread simply receives line. Returning a pair or a small struct would also remove the output parameter, but it would keep the copy on the unchanged path. The helper needs a new name as well, because its return value is no longer the shortened line.

Take a GET line ending in HTTP/1.1 and CRLF with a target of 5000 bytes. The spaces are at positions 3 and 5004, so targetLength is 5000, above the 4096 of kLibraryTargetLimit. Today the helper returns a 44-byte line holding the 29-byte kStandInTarget, and longTarget holds the 5000 bytes. Afterwards line itself becomes those 44 bytes and the same 5000 bytes are returned. For a target of "/", targetLength is 1: today a copy of the line comes back and longTarget stays empty, while afterwards line is untouched and the result is empty.

The order inside the helper matters: the real target has to be copied out before line is overwritten. The conditions for a missing space, a single space and the length limit stay as they are. A test should pin down targets of 4096 and 4097 bytes, since the first passes unchanged and the second is replaced, and check that the routed request carries the full target in both cases.

@@ -17,17 +17,18 @@
 
 constexpr std::string_view kStandInTarget = "/datasnap/long-request-target";
 
-// Replaces the target of a request line "METHOD SP target SP version CRLF" by
-// the stand-in when it is too long for the library; returns the real target
-// in `longTarget` then (else leaves it empty).
-std::string shortenRequestLine(const std::string& line, std::string& longTarget) {
+// Replaces, in place, the target of a request line "METHOD SP target SP version
+// CRLF" by the stand-in when it is too long for the library; returns the real
+// target then, else an empty string.
+std::string takeLongTarget(std::string& line) {
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string::npos || lastSpace <= firstSpace) return line;
+    if (firstSpace == std::string::npos || lastSpace <= firstSpace) return {};
     const std::size_t targetLength = lastSpace - firstSpace - 1;
-    if (targetLength <= LongTargetServer::kLibraryTargetLimit) return line;
-    longTarget = line.substr(firstSpace + 1, targetLength);
-    return line.substr(0, firstSpace + 1) + std::string(kStandInTarget) + line.substr(lastSpace);
+    if (targetLength <= LongTargetServer::kLibraryTargetLimit) return {};
+    std::string longTarget = line.substr(firstSpace + 1, targetLength);
+    line.replace(firstSpace + 1, targetLength, kStandInTarget);
+    return longTarget;
 }
 
 void answerTooLong(ConnectionStream& stream, std::size_t maxRequestLine) {
@@ -67,8 +68,8 @@
             break;
         }
         if (status == ConnectionStream::LineStatus::Closed) break;
-        std::string longTarget;
-        stream.unread(shortenRequestLine(line, longTarget));
+        const std::string longTarget = takeLongTarget(line);
+        stream.unread(line);
         const bool closeAfterThis = served + 1 == maxRequests || !running();
         bool closedByPeer = false;
         ok = process_request(stream, closeAfterThis, closedByPeer, [&](httplib::Request& request) {
